The device command tests check what happens when a reply is lost or damaged, but not when the pedal stays plugged in and stops answering altogether. Cover that case: identity reads, area reads and area writes should fail while the pedal is silent and leave its stored area untouched. The same link should work again once the pedal answers, since users can meet such a stall without unplugging anything.

The Rig can arm a fault through its fault helper, which sends "fault " plus the given text over the pedal's control channel and asserts that it was accepted. It has no matching helper that ends a fault. The dropped-acknowledgement test ends at the failed writeArea, so it shows that the failure is reported but not what the link can do afterwards. A pedal that remains on the bus and answers nothing is a different condition from one lost reply, because every exchange fails until the pedal recovers.

The simulator already supports what I need. Its fault parser accepts "silent", meaning that no reply comes from then on, and its control channel accepts "clear-faults". I want a small clearFaults helper in Rig, next to fault, with the same ok flag and assertion. Calling pedal->control directly in the test would also work, but arming and clearing belong together, and a refused clear should fail where it happens. Building a second Rig after the silence would be wrong, because a fresh link would hide any state the old one failed to recover from.

The test needs known content before the silence starts, so it first writes pattern(1024, 4) to area 3, which begins with the bytes 4, 11, 18. While the pedal is silent, readIdentity, readArea and a write of pattern(1024, 60), which begins with 60, 67, 74, must all return false. uniqueId must still be unset, because the link documents it as unset until the first identifier reply and the test has not read the identity before. Without this check, an identifier filled in from a stale or idle report would go unnoticed.

A false return from writeArea does not by itself show that the pedal kept its old data. I therefore also check that areaWrites stays at 1 and that area 3 still holds the first pattern. With the present helpers a test can reach "silent", but it has no Rig call to leave that state. With clearFaults, the same link goes on to read a valid identity, read back the bytes 4, 11, 18 and onwards, and then store the 60, 67, 74 pattern, which takes areaWrites to 2.

The order after recovery matters. Reading the area before writing it again shows that the abandoned write left nothing behind, and the final write shows that a new transfer can start after an unfinished one. I use a fresh vector for the second read, so the comparison does not depend on what a failed read leaves in its destination. I leave refreshIdentity out, because its documented 25 tries would probably each wait out the receive timeout and slow the suite. The silent commands here should cost only a few such waits.

@@ -69,6 +69,13 @@
         // An assertion in a void helper returns only from this helper, so the calling test carries
         // on after a refused fault.
         ASSERT_TRUE(ok) << text;
+    }
+    // Ends every armed fault; the pedal stays plugged in and the link keeps its state.
+    void clearFaults()
+    {
+        bool ok = false;
+        pedal->control("clear-faults", ok);
+        ASSERT_TRUE(ok) << "clear-faults";
     }
 
     std::shared_ptr<sim::SharedPedal> pedal;
@@ -290,6 +297,35 @@
     rig.fault("drop-reply=3");
     auto data = pattern(1024, 1);
     EXPECT_FALSE(rig.link.writeArea(1, data.data()));
+}
+
+TEST(DeviceCommands, SilentPedalFailsCommandsUntilItAnswersAgain)
+{
+    Rig rig;
+    const auto first = pattern(1024, 4);
+    const auto second = pattern(1024, 60);
+    ASSERT_TRUE(rig.link.writeArea(3, first.data()));
+
+    // The pedal stays on the bus but answers nothing, so each command runs into its timeout.
+    rig.fault("silent");
+    std::vector<std::uint8_t> unread;
+    EXPECT_FALSE(rig.link.readIdentity());
+    EXPECT_FALSE(rig.link.uniqueId().has_value());
+    EXPECT_FALSE(rig.link.readArea(3, unread));
+    EXPECT_FALSE(rig.link.writeArea(3, second.data()));
+    EXPECT_EQ(rig.stats().areaWrites, 1u) << "the unanswered write is not stored";
+    auto stored = rig.area(3);
+    EXPECT_TRUE(std::equal(first.begin(), first.end(), stored.begin()));
+
+    // The same link recovers without a new probe.
+    rig.clearFaults();
+    ASSERT_TRUE(rig.link.readIdentity());
+    EXPECT_TRUE(uniqueIdIsValid(*rig.link.uniqueId()));
+    std::vector<std::uint8_t> back;
+    ASSERT_TRUE(rig.link.readArea(3, back));
+    EXPECT_EQ(back, first);
+    EXPECT_TRUE(rig.link.writeArea(3, second.data()));
+    EXPECT_EQ(rig.stats().areaWrites, 2u);
 }
 
 TEST(DeviceCommands, DamagedRepliesAreSkipped)
